The main window is pictured only at 1200 x 800, yet on a screen too small for that size the window fits itself to the screen, and nobody gets to see that layout. We want its home and book views pictured at that smaller size too, in both skins, so that cramped tabs and pages can be judged by eye. The present pictures keep their size and file names.

The main window's scene is set up once per skin. After the window is exposed, the code calls fitScreen(nullptr), and the comment there says why: the picture is wanted at 1200 x 800, which is more than the offscreen screen holds. Before that call the window has already sized itself, because MainWindow fits itself to its screen at construction and on every show. So the scene passes through the small-screen layout and leaves it before either saveGrab. That layout is where a long book title and three tabs compete for the least room, so it is the one most worth looking at.

The small size is already there for the taking, so I only need to leave out the fitScreen(nullptr) call in a second run of the same scene. I do this with a data function for mainWindow, with one row for the full size and one for the small screen. A second slot would have to repeat the unread count, the two books, the tab switches and the settling waits, and the two copies could drift apart. Resizing the window by hand to some chosen width would picture a size that the program itself may never take, and the window's minimum size would probably refuse it anyway.

Each row carries the first part of its file names. With the light skin, the present code writes mainwindow-home-light.png and mainwindow-book-light.png. The full-size row passes "mainwindow" and gives exactly those names again. The small-screen row passes "mainwindow-small" and gives mainwindow-small-home-light.png and mainwindow-small-book-light.png. Over both skins the main window therefore yields eight files instead of four, and none overwrites another.

A picture under the small name that in fact shows the full size would mislead whoever looks at it, so the scene needs a check of its own. I compare whether the window is below 1200 wide or below 800 high with the row's flag. A window of 800 x 780, for example, makes the expression true, which is right only for the small-screen row; 1200 x 800 makes it false, which is right only for the other. I test both dimensions because a screen may be too small in just one of them. If the tool is ever run on a screen that holds the full size, the small-screen row fails instead of saving a mislabelled picture.

The settling check expects the tabs to start at the left edge of the bar, so it would not hold if the bar were scrolled. The scene selects the home tab first and then the first book, the two leftmost tabs, so the bar probably stays unscrolled even at the smaller width; this still has to be confirmed against the tabs' minimum widths. Creating books with the same names again is nothing new, since the scene already does so for the second skin.

@@ -42,6 +42,7 @@
     void initTestCase_data();
     void initTestCase();
     void init();
+    void mainWindow_data();
     void mainWindow();
     void settingWindow();
     void cleanupTestCase();
@@ -78,13 +79,27 @@
     SkinManager::ChangeSkin(QString());
 }
 
+void WindowShots::mainWindow_data()
+{
+    QTest::addColumn<bool>("smallScreen");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("full size") << false << QStringLiteral("mainwindow");
+    QTest::newRow("small screen") << true << QStringLiteral("mainwindow-small");
+}
+
 void WindowShots::mainWindow()
 {
+    QFETCH(bool, smallScreen);
+    QFETCH(QString, name);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Pictured at 1200 x 800, more than the offscreen screen holds.
-    window.fitScreen(nullptr);
+    // The full size is 1200 x 800, more than the offscreen screen holds; for the small
+    // screen the window stays as it fitted itself when shown.
+    if (!smallScreen) {
+        window.fitScreen(nullptr);
+    }
+    QCOMPARE(window.width() < 1200 || window.height() < 800, smallScreen);
     int unread = 5;
     Bus::post<EVENT_UNREAD_COUNT>(unread);
     QSharedPointer<OneBook> first = PagesTest::newBook(QStringLiteral("深海余烬"));
@@ -94,10 +109,10 @@
     window.tabBar()->setCurrentIndex(0);
     window.mainPage()->setNavigationIndex(2);
     QTRY_VERIFY(tabsSettled(window.tabBar()));
-    Shots::saveGrab(&window, QStringLiteral("mainwindow-home"));
+    Shots::saveGrab(&window, name + QStringLiteral("-home"));
     window.tabBar()->setCurrentIndex(1);
     QTRY_VERIFY(tabsSettled(window.tabBar()));
-    Shots::saveGrab(&window, QStringLiteral("mainwindow-book"));
+    Shots::saveGrab(&window, name + QStringLiteral("-book"));
 }
 
 void WindowShots::settingWindow()
